The sign-in throttle tests spell out the same steps by hand in several places. Checking that an attempt is held back for a given time takes a named verdict and two separate expectations, and ending an attempt as failed or successful is written out anew in the helpers and again inside a test. One test even reports attempts as done with a handwritten verdict instead of the one the throttle gave. Please remove this repetition, so that each scenario reads as its rule, while every present check stays as strict and failures still point at the scenario's own line.

The throttle's contract has two halves: `Admit` gives a verdict, and an admitted attempt stays in flight until `Done` receives that same verdict. The tests follow this contract, but they write the pairing out repeatedly. `Fail` and `Succeed` each admit an attempt, check the verdict and call `Done`, and they differ mainly in the `failed` flag. The loops on `person:2` write the same pairing a third and a fourth time.

The guesser loop is the most awkward of these. It calls `Try`, looks only at `goes_first`, discards the verdict and then passes `Done` a literal `{true, seconds(0), true, true}`. That literal depends on the member order of `Verdict` and asserts by hand that the address had not failed on the account. If a member were inserted or reordered, the loop could report something that `Admit` never said, and the test would then be exercising a state that the gate cannot produce.

The second repetition is the check for a refusal. Five times a verdict gets a name (`held`, `capped`, `third`, `sprayed`, `typo`), then one expectation says that it is not admitted and another compares `retry_after`. The name serves no other purpose, and the reader has to put three lines together to learn one fact: this attempt waits this long.

For the first repetition I add `TryAndEnd`, which builds the `Attempt` once, admits it, calls `Done` with the real verdict when it was admitted, and returns that verdict. `Fail` becomes its `admitted` result with `failed` set to true, and `Succeed` asserts the same member with `failed` set to false. I return the whole verdict rather than a bool because the loops in the account test need `goes_first`. `Fail` keeps its bool, since its many uses only ask whether the guess was let through.

`Try` has to stay separate. Several scenarios depend on attempts that remain in flight, such as the two parallel attempts of one address that make the third one wait. If `Try` ended its attempts, those scenarios would no longer test anything. With two similar helpers side by side the difference needs stating, so I give `Try` a comment saying that an admitted attempt stays in flight. For the same reason the explicit `Done` for `first` in the parallel test stays as it is: there the end of the attempt comes deliberately later than its admission.

For the refusals I add `HeldFor`, which takes a verdict and the expected wait. A void helper with expectations inside would be the obvious form, but its failures would be reported at the helper's line, and five call sites would then need a trace to be told apart. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the scenario's line and lets the helper explain what went wrong. The type has to be written `::testing::AssertionResult`, because the test support declares a `testing` namespace inside `ostrand::web`, and an unqualified `testing` would find that one first.

The type of the expected wait needs some care. Three sites pass `seconds(1)` and one passes `rules.window - seconds(120)`, but the capped case computes `rules.window - (now + seconds(10) - kStart)`, which has the clock's finer duration. A parameter of type `seconds` would reject that value, because the conversion could lose precision. I therefore take `TimePoint::duration`, to which whole seconds convert implicitly. The comparison with `retry_after` remains exact, as it is with `EXPECT_EQ` today. Only the failure message converts the expected wait to a floating-point number of seconds.

Take the address `10.0.0.1` and account `a` after their three failures. The throttle refuses the next attempt with a `retry_after` of one second. Today `EXPECT_FALSE(held.admitted)` and `EXPECT_EQ(held.retry_after, seconds(1))` both pass; with the helper, `HeldFor` finds the attempt refused and the two durations equal, so it returns success. If the throttle answered two seconds instead, the second expectation fails today, and `HeldFor` would fail with "held for 2 s, not for 1 s".

If that attempt were wrongly admitted, the present lines would probably report two failures, since an admitted verdict normally carries no wait. `HeldFor` stops at the first and says that the attempt was admitted. The test fails in either case, and a wait belonging to an admitted attempt says nothing useful, so I accept one message instead of two.

For the guesser loop, take `10.0.1.0` trying `person:2` for the first time. `Try` returns a verdict with `goes_first` true, and `Done` then receives the literal, whose last `true` is `new_pair`. With `TryAndEnd`, `Done` receives the verdict from `Admit`. The header defines `new_pair` as the address not having failed on the account, which holds for each of these five fresh addresses, so the same failures should be counted and the account should reach its cap as before. The check on `goes_first` stays, with the loop index in its message.

The loop for the person at `10.0.2.1` keeps its full condition, `person.admitted && person.goes_first`, and still ends each attempt with `failed` false. The order of calls does change slightly: `Done` now runs before the expectation instead of after it. The verdict is a returned value that `Done` takes by const reference, so the later expectation reads the same members. Likewise, `TryAndEnd` does not call `Done` for a refused attempt, which matches the contract, whereas the old loop would have reported the attempt done without looking.

No new scenario is needed, because the existing ones exercise both helpers. What matters is that every refusal still pins its exact wait as well as the refusal itself, and that `Succeed` still asserts admission. Everything the helpers use comes from gtest, the standard library or the throttle's own header, so no include changes.

@@ -20,17 +20,26 @@
 
 const TimePoint kStart{std::chrono::hours(1000)};
 
+// One attempt that ends at once: when it is admitted, it is reported Done,
+// failed or not, with the verdict the throttle gave it.
+SignInThrottle::Verdict TryAndEnd(SignInThrottle& throttle, std::string_view address,
+                                  std::string_view account, bool failed, TimePoint now,
+                                  std::string_view device = {}) {
+  const SignInThrottle::Attempt attempt{address, account, device};
+  const SignInThrottle::Verdict verdict = throttle.Admit(attempt, now);
+  if (verdict.admitted) throttle.Done(attempt, verdict, failed, now);
+  return verdict;
+}
+
 // One wrong password (from a browser with that device cookie, if any):
 // whether it was admitted (and then counted).
 bool Fail(SignInThrottle& throttle, std::string_view address, std::string_view account,
           TimePoint now, std::string_view device = {}) {
-  const SignInThrottle::Attempt attempt{address, account, device};
-  const SignInThrottle::Verdict verdict = throttle.Admit(attempt, now);
-  if (!verdict.admitted) return false;
-  throttle.Done(attempt, verdict, true, now);
-  return true;
-}
-
+  return TryAndEnd(throttle, address, account, true, now, device).admitted;
+}
+
+// One attempt that, when it is admitted, stays in flight: reporting it Done
+// is left to the test.
 SignInThrottle::Verdict Try(SignInThrottle& throttle, std::string_view address,
                             std::string_view account, TimePoint now,
                             std::string_view device = {}) {
@@ -40,9 +49,20 @@
 // An admitted attempt that signs in.
 void Succeed(SignInThrottle& throttle, std::string_view address, std::string_view account,
              TimePoint now) {
-  const SignInThrottle::Verdict verdict = Try(throttle, address, account, now);
-  ASSERT_TRUE(verdict.admitted);
-  throttle.Done({address, account, {}}, verdict, false, now);
+  ASSERT_TRUE(TryAndEnd(throttle, address, account, false, now).admitted);
+}
+
+// Whether the verdict refuses the attempt and names exactly `wait` as the
+// time to come back after.
+::testing::AssertionResult HeldFor(const SignInThrottle::Verdict& verdict,
+                                   TimePoint::duration wait) {
+  if (verdict.admitted) return ::testing::AssertionFailure() << "the attempt was admitted";
+  if (verdict.retry_after != wait) {
+    return ::testing::AssertionFailure()
+           << "held for " << verdict.retry_after.count() << " s, not for "
+           << std::chrono::duration<double>(wait).count() << " s";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WebSignInThrottle, AddressAndAccountWaitLongerAfterEachFailureUpToTheCap) {
@@ -53,9 +73,7 @@
   // Two failures are free, then each waits twice as long as the last, up to
   // the longest delay.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Fail(throttle, "10.0.0.1", "a", now)) << i;
-  const SignInThrottle::Verdict held = Try(throttle, "10.0.0.1", "a", now);
-  EXPECT_FALSE(held.admitted);
-  EXPECT_EQ(held.retry_after, seconds(1));
+  EXPECT_TRUE(HeldFor(Try(throttle, "10.0.0.1", "a", now), seconds(1)));
   EXPECT_TRUE(Try(throttle, "10.0.0.1", "b", now).admitted) << "another account of the address";
   for (const int wait_ms : {1000, 2000, 4000}) {
     EXPECT_FALSE(Fail(throttle, "10.0.0.1", "a", now + milliseconds(wait_ms - 1)));
@@ -63,9 +81,8 @@
     EXPECT_TRUE(Fail(throttle, "10.0.0.1", "a", now)) << wait_ms;
   }
   // The cap: six failures, then nothing until the window ends.
-  const SignInThrottle::Verdict capped = Try(throttle, "10.0.0.1", "a", now + seconds(10));
-  EXPECT_FALSE(capped.admitted);
-  EXPECT_EQ(capped.retry_after, rules.window - (now + seconds(10) - kStart));
+  EXPECT_TRUE(HeldFor(Try(throttle, "10.0.0.1", "a", now + seconds(10)),
+                      rules.window - (now + seconds(10) - kStart)));
   EXPECT_TRUE(Try(throttle, "10.0.0.1", "a", kStart + rules.window).admitted)
       << "a new window forgets the old failures";
   EXPECT_TRUE(Try(throttle, "10.0.0.2", "a", now).admitted) << "other addresses are not held";
@@ -79,8 +96,7 @@
   // Five guessers, one try each: the account is at its cap.
   for (int i = 0; i < 5; ++i) {
     const std::string address = "10.0.1." + std::to_string(i);
-    EXPECT_TRUE(Try(throttle, address, "person:2", kStart).goes_first) << i;
-    throttle.Done({address, "person:2", {}}, {true, seconds(0), true, true}, true, kStart);
+    EXPECT_TRUE(TryAndEnd(throttle, address, "person:2", true, kStart).goes_first) << i;
   }
   // Their second tries wait for the account...
   EXPECT_FALSE(Try(throttle, "10.0.1.0", "person:2", kStart + seconds(30)).admitted);
@@ -88,9 +104,9 @@
   // ... but the person, from an address without failures, is checked, first,
   // and signing in counts nothing: the address stays fresh.
   for (int i = 0; i < 3; ++i) {
-    const SignInThrottle::Verdict person = Try(throttle, "10.0.2.1", "person:2", kStart);
+    const SignInThrottle::Verdict person =
+        TryAndEnd(throttle, "10.0.2.1", "person:2", false, kStart);
     EXPECT_TRUE(person.admitted && person.goes_first) << i;
-    throttle.Done({"10.0.2.1", "person:2", {}}, person, false, kStart);
   }
 }
 
@@ -103,9 +119,7 @@
   const SignInThrottle::Verdict first = Try(throttle, "10.0.0.1", "a", kStart);
   EXPECT_TRUE(first.admitted);
   EXPECT_TRUE(Try(throttle, "10.0.0.1", "b", kStart).admitted);
-  const SignInThrottle::Verdict third = Try(throttle, "10.0.0.1", "c", kStart);
-  EXPECT_FALSE(third.admitted);
-  EXPECT_EQ(third.retry_after, seconds(1));
+  EXPECT_TRUE(HeldFor(Try(throttle, "10.0.0.1", "c", kStart), seconds(1)));
   throttle.Done({"10.0.0.1", "a", {}}, first, false, kStart);
   EXPECT_TRUE(Try(throttle, "10.0.0.1", "c", kStart).admitted);
   EXPECT_TRUE(Try(throttle, "10.0.0.2", "c", kStart).admitted) << "another address";
@@ -145,9 +159,7 @@
   // A fifth account failed on: the address sprays a staff list, and only
   // proven devices get through, each for its own account.
   Fail(throttle, "10.0.0.1", "person:20", now);
-  const SignInThrottle::Verdict sprayed = Try(throttle, "10.0.0.1", "person:2", now);
-  EXPECT_FALSE(sprayed.admitted);
-  EXPECT_EQ(sprayed.retry_after, rules.window - seconds(120));
+  EXPECT_TRUE(HeldFor(Try(throttle, "10.0.0.1", "person:2", now), rules.window - seconds(120)));
   const SignInThrottle::Verdict proven = Try(throttle, "10.0.0.1", "person:2", now, "device-2");
   EXPECT_TRUE(proven.admitted && proven.goes_first);
 
@@ -159,9 +171,7 @@
 
   // A device is held by its own failures, which are not the account's.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Fail(throttle, "10.0.0.1", "person:4", now, "device-4"));
-  const SignInThrottle::Verdict typo = Try(throttle, "10.0.0.1", "person:4", now, "device-4");
-  EXPECT_FALSE(typo.admitted);
-  EXPECT_EQ(typo.retry_after, seconds(1));
+  EXPECT_TRUE(HeldFor(Try(throttle, "10.0.0.1", "person:4", now, "device-4"), seconds(1)));
   EXPECT_TRUE(Fail(throttle, "10.0.3.3", "person:4", now));
   EXPECT_TRUE(Try(throttle, "10.0.3.3", "person:4", now).admitted);
 }
